The sheet driver treats every list, table and tree view as a flat run of the model's top-level rows. Rows inside a tree's branches can't be chosen or clicked, and they are missing from what Entries and Column report. Hidden rows are reported and matched, and clicking one returns true although the click lands in the view's corner, as it does when the first column is hidden. The driver should go by the rows a user sees, in screen order, and open a closed branch when a wanted row lies inside it. Fully shown flat lists must behave as today.

The driver is meant to stand in for a user's hands, but with item views it works on the model and not on what the view displays. `FindRow` loops over `model->rowCount()` and `model->index(row, 0)` without a parent, and `Column` does the same for any column. For a plain list the two pictures agree. They differ once the view has branches, hidden rows, moved rows or a root index of its own.

Take a tree with two top-level rows, "Motor" and "Start". "Motor" is open and holds "9905" and "9906"; "Start" is closed and holds "2101". Today `Column(name, 0)` gives "Motor" and "Start", although four rows are on the screen. `ClickRow(name, "9906")` and `Choose(name, "2101")` both return false, which a test cannot tell apart from a row that does not exist.

Hidden rows cause a worse problem, because the answer is wrong and not merely missing. Take a table with the rows "9901", "9902" and "9908", of which "9908" is hidden. `ClickRow(name, "9908")` finds the index, `scrollTo` does nothing useful, and `visualRect` returns an empty rectangle whose centre is the point (0, 0). The mouse events go there, so the press hits "9901", and the call still returns true. A hidden first column leads to the same point for any row, because `MouseOnRow` always measures the cell in column 0.

I put the knowledge of what is on show into one place and let lookup and listing share it. `AddRows` walks from `view->rootIndex()`, skips hidden rows and descends into open branches of a `QTreeView`. `RowsOf` wraps it and accepts a null view or a view without a model, as `FindRow` does today. With the tree above, `Column(name, 0)` then gives "Motor", "9905", "9906", "Start", and `ClickRow(name, "9906")` returns true.

`QAbstractItemView` has no common call for hidden rows, so `IsRowHidden` asks `QTreeView`, `QTableView` and `QListView` separately. Inferring it from an empty `visualRect` is tempting, but that would mix hidden rows with rows that have no cell in the asked column, and it would tie plain reading to layout. The explicit calls depend only on the view's own state.

A table can also have its rows moved through the vertical header, which leaves the model order untouched. `RowAt` turns a position on the screen into a model row by `logicalIndex`, so both the listing and the first match follow the display. When no row has been moved, position and row are the same number.

For rows in closed branches there are two choices: report them as missing, or open the way to them. I open the way, because a user who wants "2101" opens "Start" first, and a script would otherwise need extra steps that say nothing about the wizard. Listing must not do this, since reading should leave the view alone. `Entries` and `Column` therefore stay with open branches, and only `Choose` and the two click functions open anything.

`FindRow` makes two passes, first over the open rows and then over all rows that are not hidden. A row on show thus wins over an equal one in a closed branch, and no branch opens without need. The second pass leaves closed branches alone if the tree's `itemsExpandable()` is false, because a user could not open them either. Inside each pass the topmost match wins, so with a prefix such as "12" an open child "120" above a top-level "12" is now taken. That is the existing prefix rule applied to the rows on the screen, and the comment on `MouseOnRow` should say so.

Opening goes from the outermost branch inward, so that the `expanded` signals come in the order a user's clicks would cause. A page may fill or rearrange the model from such a signal, which makes ordinary indexes unsafe to hold. I keep the row and its closed ancestors as `QPersistentModelIndex`. If the row disappears on the way, the returned index is invalid and the action returns false.

The enabled check has to move. `Choose` and `MouseOnRow` currently look up the row and then ask whether the view is enabled, which is harmless while lookup has no effects. Once lookup can open a branch, a disabled view must be refused beforehand. `ReachRow` does this first, and both callers then need only check the index.

For the click point, `ShownCell` picks the row's first column with a non-empty `visualRect`. It has to do so before scrolling, because `QTableView` probably ignores `scrollTo` for an index in a hidden column, and a row far down would then stay out of view. The row is still recognised by its first column's text, hidden or not, so the meaning of the name does not change. If the row has no visible cell at all, the click returns false. In the usual case column 0 has a rectangle, and the same cell is scrolled to and clicked as today.

In `Choose` the selection itself needs no change. `setCurrentIndex` with the `Rows` flag selects within the row's own parent, and `selectedRows()` reports rows below any parent, so a chosen child should read back through `Text`. In `Column`, a child row may have fewer columns than the top level. `siblingAtColumn` then gives an invalid index, and its text is an empty string, which keeps one entry per row.

The existing wizard tests compare whole columns of a list such as `valueList` and click its rows by number. If that view is flat and hides nothing, as is probably the case, the walk visits the same rows in the same order and every result stays the same. A test that relied on a hidden row being listed or clickable would now notice, and I consider that difference the point of the work.

A test should build a small tree and pin down the listing with one branch open and one closed, then check that choosing "2101" opens "Start", that `Text` returns "2101", and that the list has grown by that row. It should also check that a disabled tree refuses and keeps its branches closed. For a table it should pin down that a hidden row is absent from `Column` and refused by `ClickRow`, that a click with the first column hidden makes the intended row current even far down the list, and that a moved row is listed at its new position.

@@ -5,6 +5,11 @@
  * of the wrong kind or disabled, and queries then give an empty or false answer. Clicks, mouse
  * events and keys are delivered at once, so their effects, even a closed sheet, are there when the
  * call returns. OnDialog does the same for a dialog that opens later.
+ *
+ * In list, table and tree views the driver goes by the rows a user sees: rows the view hides are
+ * passed over, and a tree's open branches are read along with its top level. Choosing or clicking a
+ * row inside a closed branch opens that branch first, as a user has to; merely reading a view opens
+ * nothing.
  */
 #include "CSheetDriver.h"
 
@@ -15,16 +20,22 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 #include <QWizard>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // The QWizard's own button a name stands for, null for other names.
@@ -43,16 +54,89 @@
     return nullptr;
 }
 
-// The first top-level row whose first column satisfies the test; invalid when none.
+// Which rows of a tree count: those in open branches, or also those in branches a user could open.
+enum class Branches { Open, All };
+
+// Whether the view was told to hide the row. The view classes share no common call for this, so each
+// is asked through its own; a view of any other kind counts as hiding nothing.
+bool IsRowHidden(const QAbstractItemView* view, int row, const QModelIndex& parent) {
+    if (auto* tree = qobject_cast<const QTreeView*>(view)) return tree->isRowHidden(row, parent);
+    if (auto* table = qobject_cast<const QTableView*>(view)) return table->isRowHidden(row);
+    if (auto* list = qobject_cast<const QListView*>(view)) return list->isRowHidden(row);
+    return false;
+}
+
+// The model's row at a position counted from the top of the view.
+int RowAt(const QAbstractItemView* view, int position) {
+    // Rows of a table can be moved by their headers, which leaves the order in the model as it was.
+    auto* table = qobject_cast<const QTableView*>(view);
+    return table ? table->verticalHeader()->logicalIndex(position) : position;
+}
+
+// Appends the rows below the parent from top to bottom, each followed by the rows of its branch.
+void AddRows(const QAbstractItemView* view, const QModelIndex& parent, Branches branches, QModelIndexList& rows) {
+    const QAbstractItemModel* model = view->model();
+    auto* tree = qobject_cast<const QTreeView*>(view);
+    const bool closedToo = tree && branches == Branches::All && tree->itemsExpandable();
+    const int count = model->rowCount(parent);
+    for (int position = 0; position < count; ++position) {
+        const int row = RowAt(view, position);
+        // A hidden row takes its whole branch with it.
+        if (IsRowHidden(view, row, parent)) continue;
+        const QModelIndex index = model->index(row, 0, parent);
+        rows << index;
+        if (tree && index.isValid() && (closedToo || tree->isExpanded(index))) AddRows(view, index, branches, rows);
+    }
+}
+
+// The first-column indexes of the view's rows. A null view is allowed and has no rows, so callers can
+// pass the result of a failed cast.
+QModelIndexList RowsOf(const QAbstractItemView* view, Branches branches) {
+    QModelIndexList rows;
+    if (view && view->model()) AddRows(view, view->rootIndex(), branches, rows);
+    return rows;
+}
+
+// The first row whose first column satisfies the test; invalid when none. Rows in closed branches are
+// tried only when no row on show fits, so that no branch is opened without need.
 template <class Test>
-QModelIndex FindRow(QAbstractItemView* view, Test test) {
-    // A null view is allowed, so callers can pass the result of a failed cast and check only the
-    // returned index.
-    QAbstractItemModel* model = view ? view->model() : nullptr;
-    if (!model) return {};
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        if (test(index.data().toString())) return index;
+QModelIndex FindRow(const QAbstractItemView* view, Test test) {
+    for (const Branches branches : {Branches::Open, Branches::All}) {
+        const QModelIndexList rows = RowsOf(view, branches);
+        for (const QModelIndex& index : rows)
+            if (test(index.data().toString())) return index;
+    }
+    return {};
+}
+
+// Opens the closed branches the row lies in, the outermost first, as a user comes upon them.
+void OpenBranches(QAbstractItemView* view, const QModelIndex& row) {
+    auto* tree = qobject_cast<QTreeView*>(view);
+    if (!tree) return;
+    // Persistent, because the page may change the model when it hears of an opened branch.
+    QList<QPersistentModelIndex> closed;
+    for (QModelIndex branch = row.parent(); branch.isValid() && branch != tree->rootIndex(); branch = branch.parent())
+        if (!tree->isExpanded(branch)) closed.prepend(QPersistentModelIndex(branch));
+    for (const QPersistentModelIndex& branch : std::as_const(closed)) tree->expand(branch);
+}
+
+// Finds a row to act on and brings it on show; invalid when there is none or the view is missing or
+// disabled. That is checked first, as a disabled tree must keep its branches closed.
+template <class Test>
+QModelIndex ReachRow(QAbstractItemView* view, Test test) {
+    if (!view || !view->isEnabled()) return {};
+    const QPersistentModelIndex row(FindRow(view, test));
+    if (row.isValid()) OpenBranches(view, row);
+    return row;
+}
+
+// The row's first cell that takes up room in the view; invalid when it has none. The first column may
+// be hidden, and its empty rectangle would send a click to the corner of the view.
+QModelIndex ShownCell(const QAbstractItemView* view, const QModelIndex& row) {
+    const int columns = view->model()->columnCount(row.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = row.siblingAtColumn(column);
+        if (!view->visualRect(cell).isEmpty()) return cell;
     }
     return {};
 }
@@ -125,8 +209,9 @@
 
 bool CSheetDriver::Choose(const char* name, const QString& entry) {
     if (auto* view = qobject_cast<QAbstractItemView*>(Find(name))) {
-        const QModelIndex index = FindRow(view, [&entry](const QString& text) { return text == entry; });
-        if (!view->isEnabled() || !index.isValid()) return false;
+        // In a tree the entry may lie in any branch; a closed one is opened on the way to it.
+        const QModelIndex index = ReachRow(view, [&entry](const QString& text) { return text == entry; });
+        if (!index.isValid()) return false;
         // The whole row is selected, and any earlier selection dropped, because Text() reads the
         // choice through selectedRows(), which leaves out rows selected only in part.
         view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -169,6 +254,7 @@
     return box && box->isChecked();
 }
 
+// For a view these are the rows on show, so a tree gives more entries once a branch is opened.
 QStringList CSheetDriver::Entries(const char* name) const {
     if (qobject_cast<QAbstractItemView*>(Find(name))) return Column(name, 0);
     QStringList entries;
@@ -201,27 +287,32 @@
 
 bool CSheetDriver::Grab(const QString& file) const { return m_sheet && m_sheet->grab().save(file, "PNG"); }
 
+// One text for each row on show, from top to bottom. A row without that column, as a tree's inner rows
+// may be, gives an empty text, so the lists of two columns always match row by row.
 QStringList CSheetDriver::Column(const char* name, int column) const {
     QStringList texts;
-    auto* view = qobject_cast<QAbstractItemView*>(Find(name));
-    QAbstractItemModel* model = view ? view->model() : nullptr;
-    if (!model) return texts;
-    for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, column).data().toString();
+    const QModelIndexList rows = RowsOf(qobject_cast<QAbstractItemView*>(Find(name)), Branches::Open);
+    for (const QModelIndex& row : rows) texts << row.siblingAtColumn(column).data().toString();
     return texts;
 }
 
 bool CSheetDriver::ClickRow(const char* name, const QString& startOfRow) { return MouseOnRow(name, startOfRow, false); }
 
+// On a row that heads a branch this also opens or closes the branch, if the tree is set to expand on
+// a double click, as trees are by default.
 bool CSheetDriver::DoubleClickRow(const char* name, const QString& startOfRow) {
     return MouseOnRow(name, startOfRow, true);
 }
 
 // Takes the first row whose first column starts with the given text, so "12" also matches a row
-// "120" that stands earlier. Choose, by contrast, wants the whole text.
+// "120" that stands earlier, be it inside an open branch. Rows in closed branches come last. Choose,
+// by contrast, wants the whole text.
 bool CSheetDriver::MouseOnRow(const char* name, const QString& startOfRow, bool twice) {
     auto* view = qobject_cast<QAbstractItemView*>(Find(name));
-    const QModelIndex index = FindRow(view, [&startOfRow](const QString& text) { return text.startsWith(startOfRow); });
-    if (!view || !view->isEnabled() || !index.isValid()) return false;
+    const QModelIndex row = ReachRow(view, [&startOfRow](const QString& text) { return text.startsWith(startOfRow); });
+    // The cell is settled before scrolling, since a view need not scroll to a cell in a hidden column.
+    const QModelIndex index = row.isValid() ? ShownCell(view, row) : QModelIndex();
+    if (!index.isValid()) return false;
     // Must come before the position is taken: a row scrolled out of view has its rectangle outside
     // the viewport, and the click would miss it.
     view->scrollTo(index);
